The container header tests barely cover headers of versions 0 to 3. The test helpers only know the version 4 layout, so the test for older versions cuts its bytes by hand and leaves the salt, key check and machine id unchecked.

Let the helpers follow the header's version. Then check old headers field by field, when cut short, when followed by further bytes, and with markers other than "se". Also cover versions above 4, which share the version 4 layout. Stored containers of these versions must stay readable, so a parsing mistake should fail a test.

Serialise builds the plain bytes that the parsing tests feed in, and today it always lays out version 4. It sizes its buffer as 97 plus the name and the records, whatever f.version says, and its own comment warns that a test of an older version has to cut the result. The need for this change starts there: the helper accepts a version and stores it in byte 0, but ignores it for the layout.

The test for versions 0 to 3 lives with that by calling resize(69) on the serialised bytes before masking them. The result is correct, but the knowledge of where an old header ends sits in one test body. Any further test of an old header would have to repeat the cut, which probably explains why so few cases exist.

ExpectFields has the same limit on the checking side. It expects the three stored times, the name, a fixed size of 97 and a total that includes name and records. A correctly parsed version 3 header fails those expectations, because its fixed size and its total size are both 69. The old-version test therefore makes its own list of checks, and that list leaves out the salt, the key check and the machine id. The side is checked only as the return value of Parse, not through GetSide.

I want both helpers to take the layout from the version. A small predicate, IsOldVersion, states the boundary once, and FixedSizeOf turns it into 69 or 97. Mask already makes the same choice with an inline conditional, so it can call FixedSizeOf and the number 4 no longer has to be repeated there. The parser's header has constants for these two sizes, but I write the numbers out in the test. Otherwise a wrong constant would change the expected value along with the result.

In Serialise, the fields up to the marker have the same offsets in both layouts. The marker starts at offset 67 and takes 2 bytes, so an old header ends at 69. That makes an early return after the marker the simplest form: the times, both lengths, the name and the records are written only from version 4 on. The buffer must also be allocated at 69 bytes for old versions, since returning early from a larger buffer would leave trailing zeros.

With the default fields and version 3, the present Serialise returns 97 + 5 + 10 = 112 bytes, and the test cuts them to 69. With the new lines Serialise returns 69 bytes directly, and the test asserts that size after masking. For version 4 the size is still 112 bytes, because the sum is the same and the early return is not taken.

In ExpectFields the common checks stay at the top, and old versions get their own branch before the times. That branch expects a fixed and a total size of 69, an empty name and both record flags off, and then returns. The stored times cannot be compared there, because an old header has none. The old-version test keeps its checks against the clock for that. An alternative is a second helper for old headers, but it would duplicate the checks of the common fields, and the two lists could drift apart.

Once ExpectFields knows old headers, the old-version test can call it in place of its separate checks of the version, the two sizes, the data length and the seed word. Each of those values is still compared, the sizes against 69 and the others against the Fields object the bytes were made from. The salt, the side getter, the key check and the machine id come in addition.

The next case is bytes that follow an old header. The parser takes a length, and its contract asks only that the bytes hold the header, so it may well be handed more than 69 bytes. I take a masked version 4 header and change byte 0 to the old version. This works because the version is stored unmasked and the mask depends on the salt alone, so the first 69 bytes are a valid old header. For version 2 the input has 112 bytes, and the expected result is side 12, a total of 69, an empty name and no flags. If the parser read on, it would find the name "a.txt" and both flags in the tail, so such a mistake shows clearly. The creation time must also not be earlier than a clock reading taken before the parse, which guards against taking the stored time from the tail.

Truncation needs its own test because the threshold differs. I go through the lengths 1 to 69 for each old version and copy the bytes into a buffer of exactly that length, so that a read past the end shows under a sanitizer. At 68 bytes both Parse and ParseFixed must return 0, and at 69 both must return 12. The declared contract also says that a failed parse leaves the header as constructed, and a new header reports 97 for both sizes. I check those sizes after a refused Parse, because a parser that stores 69 as soon as it sees the version and then gives up would otherwise go unnoticed.

The marker test today parses only the bytes of a header with the default version. The marker is the last field of an old header, so an old size that is one too small would cut off the second of its two bytes. I repeat each marker with version 3 and expect the same answer, that only "se" is shareable. One old version is enough here, since the field-by-field test already covers all four with "se".

At the other end, the format describes the larger layout as version 4 and up, and the parser documents no refusal of higher versions. A comparison for equality with 4 would break that without any present old-version check noticing. I therefore parse versions 5, 127 and 255 and expect the full set of fields, including the times, the name and both flags. The value 255 also guards against the version byte being treated as signed.

There are a few things I leave alone. I do not reuse one header object to parse an old header after a newer one, because the contract describes the state after a failed parse but not how a successful parse treats earlier flags. I also do not check the times after ParseFixed on an old header, since I would still have to confirm that they are filled in on that path.

Nothing outside the tests has to change. The new expectations follow from the documented layout and the documented return values of Parse and ParseFixed, so they should hold for the present parser. If one of them fails, the parser departs from its own contract and should be looked at before the expectation is touched.

@@ -54,12 +54,19 @@
     }
 };
 
+// Versions 0 to 3 end behind the marker: no times, no lengths, no name and no records.
+bool IsOldVersion(uint8_t version) { return version < 4; }
+
+// Written out as numbers, so that a wrong size constant in the parser still shows.
+uint32_t FixedSizeOf(uint8_t version) { return IsOldVersion(version) ? 69 : 97; }
+
 // The plain header, laid out field by field from the offsets of the format.
 std::vector<uint8_t> Serialise(const Fields& f) {
-    // Name and records follow the fixed part without gap or terminator: the defaults give 97 + 5 +
-    // 10 = 112 bytes. The layout is that of version 4 whatever f.version says, so a test of an
-    // older version has to cut the result.
-    std::vector<uint8_t> b(97 + f.name.size() + f.records.size(), 0);
+    // From version 4 on, name and records follow the fixed part without gap or terminator: the
+    // defaults give 97 + 5 + 10 = 112 bytes. An older version gives its 69 bytes, and the fields
+    // it lacks are ignored.
+    const size_t variable = IsOldVersion(f.version) ? 0 : f.name.size() + f.records.size();
+    std::vector<uint8_t> b(FixedSizeOf(f.version) + variable, 0);
     b[0] = f.version;
     std::memcpy(&b[1], f.salt, 16);
     StoreLe16(&b[17], f.side);
@@ -68,6 +75,7 @@
     std::memcpy(&b[43], f.machineId, 20);
     StoreLe32(&b[63], f.seedWord);
     std::memcpy(&b[67], f.marker, 2);
+    if (IsOldVersion(f.version)) return b;
     for (int i = 0; i < 3; ++i) StoreLe64(&b[69 + 8 * i], f.times[i]);
     StoreLe16(&b[93], static_cast<uint16_t>(f.name.size()));
     StoreLe16(&b[95], static_cast<uint16_t>(f.records.size()));
@@ -82,7 +90,7 @@
 std::vector<uint8_t> Mask(std::vector<uint8_t> b) {
     HeaderMaskKeys keys;
     EXPECT_TRUE(DeriveHeaderMask(&b[1], &keys));
-    const uint32_t fixed = b[0] < 4 ? 69 : 97;
+    const uint32_t fixed = FixedSizeOf(b[0]);
     ApplyFixedMask(keys, &b[17], fixed - 17);
     // Name and records are masked together as one run with its own keys. A header that ends with
     // its fixed part has no byte at b[fixed] to point to, hence the test.
@@ -93,7 +101,8 @@
 }
 
 // Arrays are compared as hex text because the getters return pointers, and EXPECT_EQ would compare
-// addresses. The size checks assume version 4, so headers of older versions need their own checks.
+// addresses. What is expected behind the marker depends on f.version. Older versions store no times,
+// so a test of them has to compare the times with the clock itself.
 void ExpectFields(const CBaseHeader& h, const Fields& f) {
     EXPECT_EQ(h.GetVersion(), f.version);
     EXPECT_EQ(ToHex(h.GetSalt(), 16), ToHex(f.salt, 16));
@@ -102,6 +111,14 @@
     EXPECT_EQ(h.GetDataLength(), f.dataLength);
     EXPECT_EQ(ToHex(h.GetMachineId(), 20), ToHex(f.machineId, 20));
     EXPECT_EQ(h.GetSeedWord(), f.seedWord);
+    if (IsOldVersion(f.version)) {
+        EXPECT_EQ(h.GetFixedSize(), 69u);
+        EXPECT_EQ(h.GetTotalSize(), 69u);
+        EXPECT_TRUE(std::string(h.GetName()).empty());
+        EXPECT_FALSE(h.IsAesStream());
+        EXPECT_FALSE(h.IsCompressed());
+        return;
+    }
     EXPECT_EQ(h.GetCreationTime(), f.times[0]);
     EXPECT_EQ(h.GetLastAccessTime(), f.times[1]);
     EXPECT_EQ(h.GetLastWriteTime(), f.times[2]);
@@ -290,20 +307,14 @@
     for (uint8_t version : {0, 1, 2, 3}) {
         Fields f;
         f.version = version;
-        std::vector<uint8_t> plain = Serialise(f);
-        // Drops the times, both lengths, the name and the records, which these versions lack. Mask
-        // sees the version and stops at 69 as well.
-        plain.resize(69);
-        const std::vector<uint8_t> masked = Mask(plain);
+        SCOPED_TRACE(static_cast<int>(version));
+        const std::vector<uint8_t> masked = Mask(Serialise(f));
+        ASSERT_EQ(masked.size(), 69u);
         const FileTime before = CurrentFileTime();
         CBaseHeader h;
         EXPECT_EQ(h.Parse(masked.data(), 69), 12);
         const FileTime after = CurrentFileTime();
-        EXPECT_EQ(h.GetVersion(), version);
-        EXPECT_EQ(h.GetFixedSize(), 69u);
-        EXPECT_EQ(h.GetTotalSize(), 69u);
-        EXPECT_EQ(h.GetDataLength(), 134u);
-        EXPECT_EQ(h.GetSeedWord(), 0x12345678u);
+        ExpectFields(h, f);
         EXPECT_TRUE(h.IsShareable());
         EXPECT_STREQ(h.GetName(), "");
         EXPECT_GE(h.GetCreationTime(), before);
@@ -311,6 +322,68 @@
         // The times are filled from the clock at parsing. Two separate readings could differ by a
         // tick and fail here.
         EXPECT_EQ(h.GetCreationTime(), h.GetLastAccessTime());
+    }
+}
+
+TEST(ContainerHeader, OldVersionsIgnoreWhatFollowsTheFixedPart) {
+    Fields f;
+    const std::vector<uint8_t> current = Mask(Serialise(f));
+    for (uint8_t version : {0, 1, 2, 3}) {
+        SCOPED_TRACE(static_cast<int>(version));
+        f.version = version;
+        // The version is stored plain and the mask depends on the salt alone, so changing byte 0
+        // makes a valid old header. A parser that read on behind byte 68 would find the stored
+        // times, the name "a.txt" and both flags.
+        std::vector<uint8_t> b = current;
+        b[0] = version;
+        const uint32_t length = static_cast<uint32_t>(b.size());
+        const FileTime before = CurrentFileTime();
+        CBaseHeader h;
+        EXPECT_EQ(h.Parse(b.data(), length), 12);
+        ExpectFields(h, f);
+        EXPECT_GE(h.GetCreationTime(), before);
+
+        CBaseHeader fixedOnly;
+        EXPECT_EQ(fixedOnly.ParseFixed(b.data(), length), 12);
+        ExpectFields(fixedOnly, f);
+    }
+}
+
+TEST(ContainerHeader, TruncatedOldVersionsAreRefused) {
+    for (uint8_t version : {0, 1, 2, 3}) {
+        SCOPED_TRACE(static_cast<int>(version));
+        Fields f;
+        f.version = version;
+        const std::vector<uint8_t> whole = Mask(Serialise(f));
+        for (uint32_t n = 1; n <= whole.size(); ++n) {
+            // An exact-size copy: any read past the n bytes shows under the sanitizers.
+            auto cut = std::make_unique<uint8_t[]>(n);
+            std::memcpy(cut.get(), whole.data(), n);
+            const bool complete = n == 69;
+            CBaseHeader h;
+            EXPECT_EQ(h.Parse(cut.get(), n), complete ? 12 : 0) << n;
+            // A refused Parse leaves the sizes of a new header, not the 69 of the version it saw.
+            EXPECT_EQ(h.GetFixedSize(), complete ? 69u : 97u) << n;
+            EXPECT_EQ(h.GetTotalSize(), complete ? 69u : 97u) << n;
+            CBaseHeader fixedOnly;
+            EXPECT_EQ(fixedOnly.ParseFixed(cut.get(), n), complete ? 12 : 0) << n;
+        }
+    }
+}
+
+// The format gives the layout of version 4 to every later version as well.
+TEST(ContainerHeader, LaterVersionsHaveTheLayoutOfVersion4) {
+    // 255 would count as older than 4 if the version byte were taken as signed.
+    for (uint8_t version : {5, 127, 255}) {
+        SCOPED_TRACE(static_cast<int>(version));
+        Fields f;
+        f.version = version;
+        const std::vector<uint8_t> b = Mask(Serialise(f));
+        CBaseHeader h;
+        EXPECT_EQ(h.Parse(b.data(), static_cast<uint32_t>(b.size())), 12);
+        ExpectFields(h, f);
+        EXPECT_TRUE(h.IsAesStream());
+        EXPECT_TRUE(h.IsCompressed());
     }
 }
 
@@ -325,6 +398,13 @@
         // The explicit length 2 keeps the pair of zero bytes, which would otherwise read as an
         // empty string.
         EXPECT_EQ(h.IsShareable(), std::string(m, 2) == "se") << m;
+
+        // In an old header the marker is the last field, at the same offset.
+        f.version = 3;
+        const std::vector<uint8_t> old = Mask(Serialise(f));
+        CBaseHeader g;
+        EXPECT_EQ(g.Parse(old.data(), static_cast<uint32_t>(old.size())), 12);
+        EXPECT_EQ(g.IsShareable(), std::string(m, 2) == "se") << m;
     }
 }
 
